Sorting a TNodeTree tells observers that the layout is about to change and has changed even when every node already stands in the right order. A view attached to the tree then reworks its layout for nothing, and repeated sorts of a tree that is already sorted are the likeliest case.

Sort and SortAmong should send their layout notifications only when the order of some nodes really changes. When something does change, observers should still get one pair around the whole sort, with the first notification before any node moves. The resulting order must stay as it is today.

Sort begins by sending LayoutAboutToBeChanged, runs std::stable_sort on each child list it takes from its stack, and ends by sending LayoutChanged. Nothing between the two notifications asks whether a list was out of order, so observers hear the same pair whether the sort moves every node or none. SortAmong is slightly more careful: it returns silently when fewer than two nodes are sortable, because nothing can change then. With two or more sortable nodes it always notifies, even if those nodes already hold their places in the right order.

This matters because the notifications are meant for views. The Qt item model over the tree registers itself as an observer, and a layout change probably makes it refresh its persistent indexes and makes the view lay itself out again. That work is justified when rows have moved and wasted when they have not. SortAmong already treats "nothing changes" as a reason for silence, so I extend that rule to the cases it misses and to Sort.

The test for "nothing changes" is std::is_sorted with the same comparison. It asks whether any node sorts before its predecessor, and if none does, a stable sort leaves the sequence alone. Equal neighbours pass this test, since a strict weak order returns false for them both ways, and stable_sort keeps them in their order too. Empty lists and lists of one node are in order by definition, so the existing limit of two sortable nodes becomes a special case of the new check. I put the test in a small file-local template, InOrder, because Sort has a vector of unique_ptr while SortAmong has only a selection of nodes, which it can gather as plain pointers.

For Sort with recurse, the question is when to send LayoutAboutToBeChanged. One way is to walk the whole subtree first, looking for a disordered list, and then walk it again to sort. I prefer a single walk: each list is checked when it comes off the stack, and the first one out of order triggers the notification just before it is sorted. Lists visited earlier were in order and were not touched, so observers still hear the announcement before any node moves. A flag ensures that later disordered lists do not announce again, and LayoutChanged goes out at the end only if the flag is set. The children of an ordered list must still be pushed, because order at one level says nothing about the levels below.

Take top-level nodes A, B, C sorted by text. Today observers receive LayoutAboutToBeChanged and LayoutChanged although the result is again A, B, C; with the check they receive neither. Now take top-level nodes A and B, where B has children D and C, and sort with recurse. The top level is in order and stays silent, the children of B are not, so one announcement goes out, they become C, D, and one LayoutChanged follows. Without recurse, the same tree sends nothing, because only the top level is considered.

For SortAmong, take [x,A,y,B] with A and B sortable. The present code finds places 1 and 3, notifies, takes both nodes out and puts them back where they were. With the check it returns before the first notification. For [x,B,y,A] the check fails, and the function goes on as it does today to give [x,A,y,B] with one pair of notifications.

There are two side effects to accept. The comparison now also runs before LayoutAboutToBeChanged, which is harmless as long as it only reads the two nodes it is given. A disordered list also costs extra comparisons, at most one per adjacent pair, which is small beside the sort itself. In return, an ordered list no longer goes through stable_sort.

Tests should count both notifications with a recording observer. They should pin zero for an ordered tree, including one with equal nodes, and exactly one pair when only a nested list is out of order or when several lists are. The observer should also see the old order when LayoutAboutToBeChanged arrives. SortAmong needs the ordered case with unsortable nodes in between. It still has to be checked that no other observer relies on a layout notification after a sort that moved nothing.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+template <typename TNodes>
+bool InOrder(const TNodes& nodes, const TNodeTree::TCompare& less) {
+    // True when no node sorts before its predecessor, so that a stable sort would move nothing.
+    // Equal neighbours count as ordered, and so do lists of fewer than two nodes.
+    return std::is_sorted(nodes.begin(), nodes.end(),
+                          [&less](const auto& a, const auto& b) { return less(*a, *b); });
+}
+
+} // namespace
 
 int TNode::Level() const {
     // Counts ancestors, so a top-level node is level 0.
@@ -388,7 +400,9 @@
 }
 
 void TNodeTree::Sort(TNode* parent, const TCompare& less, bool recurse) {
-    Notify([](TNodeTreeObserver& o) { o.LayoutAboutToBeChanged(); });
+    // Observers are notified only if some list is out of order. The lists visited before the
+    // first such list stay as they are, so LayoutAboutToBeChanged still precedes every change.
+    bool announced = false;
     // An explicit stack of child lists replaces recursion; stable_sort keeps equal nodes in their
     // order. Moving the unique_ptrs leaves each node, and so its Children vector, at the same
     // address, so the pushed pointers stay valid.
@@ -396,29 +410,40 @@
     while (!pending.empty()) {
         auto* siblings = pending.back();
         pending.pop_back();
-        std::stable_sort(siblings->begin(), siblings->end(),
-                         [&less](const auto& a, const auto& b) { return less(*a, *b); });
+        if (!InOrder(*siblings, less)) {
+            if (!announced)
+                Notify([](TNodeTreeObserver& o) { o.LayoutAboutToBeChanged(); });
+            announced = true;
+            std::stable_sort(siblings->begin(), siblings->end(),
+                             [&less](const auto& a, const auto& b) { return less(*a, *b); });
+        }
+        // An ordered list may still have unordered lists below it.
         if (recurse) {
             for (auto& child : *siblings)
                 pending.push_back(&child->Children);
         }
     }
-    Notify([](TNodeTreeObserver& o) { o.LayoutChanged(); });
+    if (announced)
+        Notify([](TNodeTreeObserver& o) { o.LayoutChanged(); });
 }
 
 void TNodeTree::SortAmong(TNode* parent, const std::function<bool(const TNode&)>& sortable,
                           const TCompare& less) {
     auto& siblings = SiblingsOf(parent);
     std::vector<size_t> places;
+    std::vector<const TNode*> current;
     std::vector<std::unique_ptr<TNode>> picked;
     for (size_t i = 0; i < siblings.size(); ++i) {
         // Only the places of sortable nodes are permuted and the others keep their rows: [x,B,y,A]
         // with A and B sortable becomes [x,A,y,B].
-        if (sortable(*siblings[i]))
+        if (sortable(*siblings[i])) {
             places.push_back(i);
-    }
-    // With fewer than two sortable nodes nothing changes and no notification is sent.
-    if (places.size() < 2)
+            current.push_back(siblings[i].get());
+        }
+    }
+    // When the sortable nodes are already in order, as fewer than two always are, nothing changes
+    // and no notification is sent.
+    if (InOrder(current, less))
         return;
     Notify([](TNodeTreeObserver& o) { o.LayoutAboutToBeChanged(); });
     for (size_t place : places)
